The benchmark's path under measure and its pread floor each spell out the same walk over the file's requests, including the short last one. State that walk once, so that the two timed sides cannot drift apart and skew the ratio. What each side reads and checks stays the same.

`read` and `floor` each carry their own loop from 0 to `bytes` in steps of `request`, and each computes the length due at `at` as the smaller of `request` and `bytes - at`. One calls that length `expected`, the other `want`. The benchmark compares the times of these two lambdas, so they have to cover the same offsets with the same lengths. At present that holds only because the two loops happen to match. A change to one of them, say to the order of the offsets, would still compile and would quietly make the ratio meaningless.

I put the loop into one local lambda, `inRequests`, which takes the single read as a callable receiving `at` and `want`, and stops at the first one that answers false. A local lambda suits this better than a function at namespace scope, because `bytes` and `request` are already there to capture and nothing else needs the loop. I don't go further and merge the two reads behind a common signature. They differ on purpose: `file->Read` reports its length through `done` and is handed `buffer.size()`, while `pread` is handed exactly `want`. Asking the file system for a full buffer at the end also checks that it stops where the file does, so I keep that. The shared loop calls `std::min`, so I include `<algorithm>` for it directly.

With `bytes` at 4 MiB and `request` at 1 MiB, both sides make four reads today, at 0, 1, 2 and 3 MiB, and `read` then expects `buffer[0]` to be `uint8_t(3145728 >> 12)`, which is 0. The new lines give the same reads and the same expectation. If `bytes` were 2.5 MiB, the third read would start at 2 MiB with 524288 bytes due: `file->Read` is still offered 1048576 bytes and must report 524288, and `pread` still asks for 524288.

The content check on `buffer[0]` has to run only after every read has succeeded, as it does now, so `read` keeps the loop's answer in `whole` and tests it first. A failed read on either side still makes that lambda answer false, which `AgainstFloor` turns into a skip with an error. The extra callable costs at most one direct call per request on both sides, which should be negligible beside a read of 128 KiB or more. No new test is needed: the brief run with `QVT_BENCH_SMALL=1` exercises both lambdas along with their checks.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -64,22 +65,26 @@
     std::vector<uint8_t> buffer(request);
     const off_t fileStart = off_t(kFileBlock) * test::kForgeBlock;
 
-    const auto read = [&](uint64_t) {
+    // The file from start to end, `readAt(at, want)` for each request (the
+    // last one may be short); false at the first that fails.
+    const auto inRequests = [&](auto readAt) {
         for (uint64_t at = 0; at < bytes; at += request) {
-            size_t done = 0;
-            const uint64_t expected = std::min<uint64_t>(request, bytes - at);
-            if (file->Read(at, buffer.data(), buffer.size(), done) != 0 || done != expected)
-                return false;
-        }
-        return buffer[0] == uint8_t((bytes - 1) / request * request >> 12);
-    };
-    const auto floor = [&](uint64_t) {
-        for (uint64_t at = 0; at < bytes; at += request) {
-            const size_t want = size_t(std::min<uint64_t>(request, bytes - at));
-            if (::pread(fd, buffer.data(), want, fileStart + off_t(at)) != ssize_t(want))
+            if (!readAt(at, size_t(std::min<uint64_t>(request, bytes - at))))
                 return false;
         }
         return true;
+    };
+    const auto read = [&](uint64_t) {
+        const bool whole = inRequests([&](uint64_t at, size_t want) {
+            size_t done = 0;
+            return file->Read(at, buffer.data(), buffer.size(), done) == 0 && done == want;
+        });
+        return whole && buffer[0] == uint8_t((bytes - 1) / request * request >> 12);
+    };
+    const auto floor = [&](uint64_t) {
+        return inRequests([&](uint64_t at, size_t want) {
+            return ::pread(fd, buffer.data(), want, fileStart + off_t(at)) == ssize_t(want);
+        });
     };
     bench::AgainstFloor(state, bytes, read, floor);
     ::close(fd);
